`ExportRows` in the export benchmark does two jobs at once. It runs the rounds, gathering samples, rate, peak memory and error in loose locals, and it also builds the table rows. A failed round is tested for twice, `PerPicture` handles a failure that its calls have already ruled out, and the same code for marking a row as failed is written out twice. This makes it hard to see which figures survive a failed round. Please separate measuring from reporting and state each rule once. The rows, their order, their texts and the sequence of runs must stay as they are.

`ExportRows` carries two responsibilities. The first part runs the rounds and fills five locals: the `program` and `floor` samples, `picturesPerSecond`, `manyPeakKib` and `error`. The second part runs the smaller export and turns everything into three rows. Because all five locals live in one scope, I have to read the whole function to learn which of them are final after the loop and which of them a failed round leaves half filled.

The loop also states its stopping rule twice. Its condition contains `error.isEmpty()`, and its body breaks as soon as `error` is set. The `break` always acts first, so the test in the condition can never end the loop. A reader still has to work that out, and may suspect a path where `error` is set without leaving the body. I keep the `break`, because it also protects the `push_back` calls below it, and I let the condition count rounds only.

`PerPicture` has a similar leftover. It returns -1 for a run with an error, yet both calls come after the check that has already left the loop if either run failed. Its division is safe for the same reason: `Export` reports "no pictures" when a run without an error lists no lines, so a run that gets this far has at least one line. I therefore reduce it to the plain calculation and say in its comment that it expects a run that succeeded. Keeping the -1 would suggest that missing samples can reach the ratio row from here, which they cannot.

The result of the rounds is worth a small struct, `ManyRounds`, which a function `ExportInRounds` returns. I considered splitting the function with output parameters, but five of them would only move the clutter into a signature. The struct also gives me a place to say what each figure means: the samples hold one value per round, the rate belongs to the last round that succeeded, and the peak is the highest one of the program and not of the floor. Today those meanings follow only from reading the assignments.

The floor's invocation is spelled out inside the loop, with its program name and an empty option list, while the measured program already has its own wrapper around `Export`. I give the floor a matching wrapper, `ExportByFloor`, so that the loop reads as two runs of `kManyFiles` and says nothing about how either is started. The arguments passed to `Export` are the same as before.

Marking a row as failed appears twice, each time as two assignments joined by a comma operator under an `if` without braces. That form is easy to misread, and a later third assignment could easily end up outside the condition. `WithError` takes a row and an error and returns the row, with `note` set and `holds` cleared when the error is not empty. I pass the row by value, so the rows in `ExportRows` are complete where they are built and the `return` shows which error belongs to which row. The rate row takes no error today, and I keep it that way.

An example of a good round: the program lists 300 pictures in 6 seconds. The present `PerPicture` gives 6 * 1000 / 300, which is 20 ms, and the rate is 300 / 6, shown as "50.0". The new lines calculate both with the same expressions in the same order, so the sample and the text are identical. I deliberately do not derive the rate from the 20 ms, because that could round differently in rare cases.

An example of a failure: the first round succeeds, and in the second the floor ends without listing a picture. At present `error` becomes "no pictures", the loop stops with one sample on each side, the rate and peak of the first round remain, and the time row gets the note and does not hold. With the new lines `many` holds exactly those values when `ExportInRounds` returns, and `WithError` puts the same note on the same row. If both runs of a round fail, the program's error still wins over the floor's.

Some edges need care. With zero rounds the loop does not run, so the samples stay empty, the rate and peak stay at -1, and the error stays empty, as now. The smaller export still runs after the rounds even when one of them failed, and its error still goes to the memory row alone. A failed round does not mark the memory row either. One could argue about that, but changing it would alter the results, so it does not belong in this cleanup. The harness calls only `ExportMeasures`, whose signature I leave alone.

A test should pin the failing paths, since the good path is easily seen in any benchmark run. The useful checks are that a failure in a later round keeps the earlier samples, that its text lands on the time row only, and that an error of the smaller export lands on the memory row only. The helpers are local to this source, so such a test would probably have to go through the `once` function of the measure set, with a substitute floor program that fails on demand.

@@ -32,48 +32,70 @@
     return run;
 }
 
+ListingRun ExportByFloor(const Workspace &workspace, int count)
+{
+    return Export(workspace, Workspace::Program(QStringLiteral("bench_floor_export")), {}, count);
+}
+
 ListingRun ExportByVerrant(const Workspace &workspace, int count)
 {
     return Export(workspace, QStringLiteral(BENCH_VERRANT), {QStringLiteral("--export")}, count);
 }
 
-// ms per picture, process start to end.
+// ms per picture, process start to end, of a run that succeeded.
 double PerPicture(const ListingRun &run)
 {
-    return run.error.isEmpty() ? run.run.seconds * 1000 / double(run.lines.size()) : -1;
+    return run.run.seconds * 1000 / double(run.lines.size());
+}
+
+// What the rounds of kManyFiles gave, up to the first that failed.
+struct ManyRounds {
+    std::vector<double> program, floor;  // ms per picture, one per round
+    double picturesPerSecond = -1;       // the program's, in the last round that succeeded
+    long peakKib = -1;                   // the program's highest
+    QString error;                       // why a round failed; empty when none did
+};
+
+ManyRounds ExportInRounds(const Workspace &workspace, int rounds)
+{
+    ManyRounds many;
+    for (int round = 0; round < rounds; ++round) {
+        const ListingRun run = ExportByVerrant(workspace, kManyFiles);
+        const ListingRun floorRun = ExportByFloor(workspace, kManyFiles);
+        many.error = !run.error.isEmpty() ? run.error : floorRun.error;
+        if (!many.error.isEmpty())
+            break;
+        many.program.push_back(PerPicture(run));
+        many.floor.push_back(PerPicture(floorRun));
+        many.picturesPerSecond = double(run.lines.size()) / run.run.seconds;
+        many.peakKib = std::max(many.peakKib, run.run.peakKib);
+    }
+    return many;
+}
+
+// `row`, marked as failed when there is an `error`.
+Row WithError(Row row, const QString &error)
+{
+    if (!error.isEmpty()) {
+        row.note = error;
+        row.holds = false;
+    }
+    return row;
 }
 
 QList<Row> ExportRows(const Workspace &workspace, int rounds)
 {
-    std::vector<double> program, floor;
-    double picturesPerSecond = -1;
-    long manyPeakKib = -1;
-    QString error;
-    for (int round = 0; round < rounds && error.isEmpty(); ++round) {
-        const ListingRun run = ExportByVerrant(workspace, kManyFiles);
-        const ListingRun floorRun =
-            Export(workspace, Workspace::Program(QStringLiteral("bench_floor_export")), {}, kManyFiles);
-        error = !run.error.isEmpty() ? run.error : floorRun.error;
-        if (!error.isEmpty())
-            break;
-        program.push_back(PerPicture(run));
-        floor.push_back(PerPicture(floorRun));
-        picturesPerSecond = double(run.lines.size()) / run.run.seconds;
-        manyPeakKib = std::max(manyPeakKib, run.run.peakKib);
-    }
+    const ManyRounds many = ExportInRounds(workspace, rounds);
     const ListingRun few = ExportByVerrant(workspace, kFewFiles);
 
-    Row perPicture = RatioRow(QStringLiteral("Export of %1 files: time per picture, vs floor").arg(kManyFiles), floor,
-                              program, QStringLiteral("ms"), kPerPictureTarget);
+    Row perPicture = RatioRow(QStringLiteral("Export of %1 files: time per picture, vs floor").arg(kManyFiles),
+                              many.floor, many.program, QStringLiteral("ms"), kPerPictureTarget);
     Row rate = InformationRow(QStringLiteral("  pictures per second"), QStringLiteral("-"),
-                              picturesPerSecond > 0 ? QString::number(picturesPerSecond, 'f', 1) : QStringLiteral("-"));
+                              many.picturesPerSecond > 0 ? QString::number(many.picturesPerSecond, 'f', 1)
+                                                         : QStringLiteral("-"));
     Row memory = GrowthRow(QStringLiteral("Export: peak memory, %1 -> %2 files").arg(kFewFiles).arg(kManyFiles),
-                           Mib(few.run.peakKib), Mib(manyPeakKib), kMemoryAllowedMib);
-    if (!error.isEmpty())
-        perPicture.note = error, perPicture.holds = false;
-    if (!few.error.isEmpty())
-        memory.note = few.error, memory.holds = false;
-    return {perPicture, rate, memory};
+                           Mib(few.run.peakKib), Mib(many.peakKib), kMemoryAllowedMib);
+    return {WithError(perPicture, many.error), rate, WithError(memory, few.error)};
 }
 
 }  // namespace
